Saving a single bitmap to stream bytes refuses a mask in Format_MonoLSB and colour pixels in Format_RGB32 or Format_ARGB32_Premultiplied, although Qt code often produces these formats. Accept them and write the same records that the equivalent Format_Mono or Format_ARGB32 image gives, so that callers need not convert first.

SaveBitmapToBytes compares the pixel format with exactly one value: Format_Mono when mono is true, Format_ARGB32 otherwise. Any other format returns false, even when the size matches the header and the image holds the same kind of pixels. That is awkward because QImage::createAlphaMask gives Format_MonoLSB by default, and images prepared for QPainter are often Format_ARGB32_Premultiplied or Format_RGB32.

I want a small helper that converts the close relatives of each format and returns a null image for everything else. Calling convertToFormat on any input would be shorter, but it would dither a colour image into a mask, or turn a mask into colour pixels, and so hide a caller's mistake. With the helper, a 32-bit image passed as a mask is still refused, and so is a 1-bit image passed as colour. Simply widening the comparison would not work either, because the raw bytes differ between these formats.

Take a mask of width 8 in Format_MonoLSB whose only set pixel is x = 0, so its row byte is 0x01. Today the call returns false. With the conversion the byte becomes 0x80, which is what a Format_Mono mask holds for the same pixel. A Format_ARGB32_Premultiplied pixel 0x80800000 is also refused today; it becomes 0x80FF0000, half-transparent full red. For Format_RGB32 the conversion sets alpha to 255.

The size check stays ahead of the conversion, so an image that does not match its header is refused without being converted. An image already in the right format comes back from convertToFormat as a shallow copy, so existing callers should get the same bytes at little cost. The header's bitsPixel still plays no part in the choice of format. A test should save each newly accepted format and its converted equivalent and compare the two byte arrays, using a mask whose width is not a multiple of 8. It should also pin that a 1-bit image as colour and a 32-bit image as a mask still return false.

@@ -86,6 +86,18 @@
     return version > 0 ? 32 : 24;
 }
 
+// The pixels in the format the rows are written from: Format_Mono for a mask, ARGB32 for colour.
+// Close relatives are converted; a null image means the format is of the wrong kind.
+QImage storablePixels(const QImage &pixels, bool mono)
+{
+    const QImage::Format from = pixels.format();
+    // Between the two 1-bit formats only the bit order changes, so bit 1 keeps its meaning.
+    const bool fits = mono ? from == QImage::Format_Mono || from == QImage::Format_MonoLSB
+                           : from == QImage::Format_ARGB32 || from == QImage::Format_RGB32 ||
+                                 from == QImage::Format_ARGB32_Premultiplied;
+    return fits ? pixels.convertToFormat(mono ? QImage::Format_Mono : QImage::Format_ARGB32) : QImage();
+}
+
 qint64 blockLength(const BitmapHeader &h, bool mono, qint32 version)
 {
     return mono ? maskBlockLength(h.width, h.height) : colourBlockLength(h.width, h.height, version);
@@ -132,13 +144,13 @@
                        qint32 version)
 {
     const BitmapHeader &h = bitmap.header;
-    const QImage &pixels = bitmap.pixels;
-    if (!sideInRange(h.width) || !sideInRange(h.height) || pixels.width() != h.width ||
-        pixels.height() != h.height)
-        return false;
-    // The row layout follows these formats and the version, not the header's bitsPixel, which is
+    if (!sideInRange(h.width) || !sideInRange(h.height) || bitmap.pixels.width() != h.width ||
+        bitmap.pixels.height() != h.height)
+        return false;
+    // The row layout follows mono and the version, not the header's bitsPixel, which is
     // written as given.
-    if (pixels.format() != (mono ? QImage::Format_Mono : QImage::Format_ARGB32))
+    const QImage pixels = storablePixels(bitmap.pixels, mono);
+    if (pixels.isNull())
         return false;
     const qint64 block = blockLength(h, mono, version);
     if (!inside(bytes, offset, BitmapHeaderLength + block))
